The line graph draws a flat curve at zero for a selected aircraft that the current grid calculation has no response for, which reads as a computed result of no stress. Such an aircraft should show no points, while the other curves keep their place.

For each entry of avions, fillLineGraph asks the grid for a profile through calculateVecteur3 or calculateVecteur2 and hands two of its columns to ajouterFonction. It never checks that the grid holds a response for that aircraft. CalculGrille defines its point results as zeros when the aircraft is absent, and the profile columns are built from the points plus those results. The positions are therefore real while every stress or strain is zero, and the graph cannot tell this from a computed zero.

Take avions {0, 2}, codeProfil 0, abscisse 0, ordonnee 3 and 11 points between -1 and 1, on a grid that holds responses for aircraft 0 and 1 only. At present aircraft 2 gets column 0 as its abscissas and column 6 as its ordinates, so it appears as a line of zeros over the whole interval. With the check, its profile stays empty, profile.value returns an empty list for both columns, and its curve has no points. Aircraft 0 goes through the same calls with the same arguments, so its curve does not change.

I test getCalculAvion(a), because it returns null for any index outside the grid's own list of responses, negative ones included. Comparing a with the project's traffic would be weaker, since that list can probably differ from the one the grid was built with. Recognising the case by looking for all-zero ordinates would also be wrong, because a computed quantity can really be zero along a line. Skipping the aircraft with continue is tempting, but addFctAffich(j) uses the position in avions as the curve index, so a skip would shift the later curves away from their indices. The aircraft therefore keeps its key and its place.

A test should request a present and an absent aircraft together, in both orders and with both the bounded and unbounded calls. It should check that the absent one has no points and that the present one keeps its values and index. It still has to be checked that CanvasData scales its axes sensibly when the only curve is empty.

@@ -112,10 +112,14 @@
     auto column = [codeProfil](int quantity) { return quantity != 0 ? quantity + 3 : codeProfil; };
     for (int j = 0; j < avions.size(); ++j) {
         const int a = avions.at(j);
-        const QList<QList<double>> profile =
-            bounded ? m_calculGrille->calculateVecteur3(a, codeProfil, coord1, coord2, noCouche, limiteInf, limiteSup,
-                                                        quantPoints)
-                    : m_calculGrille->calculateVecteur2(a, codeProfil, coord1, coord2, noCouche);
+        // For an aircraft it has no response for, the grid answers zeros at every point, which would be drawn as a
+        // computed result. Its profile stays empty instead.
+        QList<QList<double>> profile;
+        if (m_calculGrille->getCalculAvion(a)) {
+            profile = bounded ? m_calculGrille->calculateVecteur3(a, codeProfil, coord1, coord2, noCouche, limiteInf,
+                                                                  limiteSup, quantPoints)
+                              : m_calculGrille->calculateVecteur2(a, codeProfil, coord1, coord2, noCouche);
+        }
         // For aircraft 2, profile 1, coordinates 0.5 and 0 and layer 3 the key is 2/1/0.5/0/3.
         // Limits and point count are not part of it, and coordinates that agree to six significant
         // digits give the same text.
@@ -123,7 +127,9 @@
                             QString::number(coord1, 'g', 6) + QLatin1Char('/') + QString::number(coord2, 'g', 6) +
                             QLatin1Char('/') + QString::number(noCouche);
         // With codeProfil 1, abscisse 0 reads column 1 and ordonnee 2 reads column 5. A column the
-        // profile lacks gives an empty list, not an out-of-range access.
+        // profile lacks gives an empty list, not an out-of-range access. An empty profile lacks them
+        // all: its curve has no points, but it is still added, since a skip would shift the curves
+        // that follow away from their index j.
         m_dataLine->ajouterFonction(key, profile.value(column(abscisse)), profile.value(column(ordonnee)));
         m_dataLine->addFctAffich(j);
     }
